The proposal to move a little-used io1 or io2 volume to gp3 looks at average load only. A volume that is idle most of the time but runs a heavy job for a few hours passes the threshold. It is then migrated with gp3's starting 3,000 IOPS, so the job becomes slower. The proposed command and the Terraform hint should request enough IOPS for the busiest hour when 3,000 is too few, and the finding's evidence should record that figure. Volumes whose busiest hour needs more than the 16,000 IOPS we allow for gp3 should not be reported.

For io1 and io2 volumes, operations_per_second reduces each metric to a single number: the sum of the hourly points, divided by their count and by 3600. evaluate_provisioned_iops adds the read and write means and compares only that total with the threshold. The hourly points are at hand when the mean is computed, but their distribution is lost. Nothing after that can tell a steady trickle from a long idle stretch with a short, heavy job in it.

The remediation makes this worse. gp3_baseline returns an empty result for every type other than gp2, so a migrated io1 volume gets no IOPS setting and ends up with the 3,000 that gp3 starts with. For a volume that really needed its provisioned rate during a nightly or weekly job, the proposal is a slowdown presented as a harmless saving.

Take an io1 volume with the default threshold of 100 and 336 hourly read points. Three of them hold 36,000,000 operations, the rest hold zero, and there is no write data. The busy hours run at 10,000 operations a second, but the mean is 30,000 / 336, about 89.3, so the volume is reported. Today the command carries no --iops for it. With the change, the peak comes out as 10,000, the evidence holds peak_hour_iops 10000, and gp3_baseline passes that on, so the command gets --iops 10000 and the Terraform hint should get the matching line. If instead one single hour runs at 18,000 a second, the mean is about 53.6 and the volume is reported today. It will now yield no finding, because 18,000 is above the 16,000 limit that the gp2 calculation already applies.

I have operations_per_second return both the mean and the busiest hour in a small IoRate struct. A second function for the peak would have to repeat the metric request with identical arguments, and the two requests could drift apart. The mean keeps its exact expression, so the threshold comparison gives the same answer as before. A point without a Sum counts as zero for the peak, which matches how sum_statistic treats it by default.

The read peak and the write peak may fall in different hours, and I simply add them. That is an upper bound on the busiest combined hour. It can request somewhat more IOPS than necessary, and it can occasionally keep a volume on its type when gp3 would just have sufficed. Matching points by timestamp would be more precise, but it needs the raw points of both metrics in the caller. Erring towards too much performance is the right direction for a proposal about a production volume. An hourly sum still smooths bursts shorter than an hour, so the figure is a much better guide than the mean, not a guarantee.

The peak goes into the evidence only when it is above 3,000. Most little-used volumes therefore keep the evidence they have now, and for them the command stays as it is. A finding stored earlier has no such key, and gp3_baseline treats that as no extra setting, which is today's result. I read the value through args.whole_number, so a restored value that is no whole number marks the arguments as altered and should turn the proposal into advice, as an unusable size does for gp2.

The stored peak is truncated to a whole number, as the gp2 figure already is; less than one operation a second does not matter here. The 16,000 limit becomes a shared constant, so the gp2 cap and the new cut-off cannot diverge. The saving estimate probably ignores the extra gp3 IOPS, and I leave it alone, since the evidence already calls the estimate approximate.

Tests should pin the 10,000 case through to the command and the Terraform text, and a peak of exactly 3,000, which records nothing and adds no flag. They should also check that exactly 16,000 is still reported while anything above it is not, and that read and write peaks are added. A non-numeric peak_hour_iops should lead to advice. A gp2 volume of 1001 GiB should still request 3003.

@@ -40,10 +40,19 @@
 // and 125 MiB/s up to 170 GiB (gp2 gives up to 250 MiB/s above).
 constexpr double kGp3BaselineIopsGib = 1000;
 constexpr double kGp3BaselineThroughputGib = 170;
-
-// Operations per second of one EBS metric: the mean hourly "Sum" over 3600; nullopt when the
+// The IOPS that gp3 starts with, and the most that a proposal asks of it.
+constexpr double kGp3BaselineIops = 3000;
+constexpr double kGp3MaxIops = 16000;
+
+// Operations per second of one EBS metric over the look-back window.
+struct IoRate {
+  double mean = 0.0;
+  double peak = 0.0;  // the busiest hour's rate
+};
+
+// The rates of one EBS metric: the mean and the largest hourly "Sum" over 3600; nullopt when the
 // metric has no data. A failed read leaves as ReadFailed.
-std::optional<double> operations_per_second(providers::aws::CloudWatchMetricsCollector& cw,
+std::optional<IoRate> operations_per_second(providers::aws::CloudWatchMetricsCollector& cw,
                                             const RegionScan& scan, const std::string& metric,
                                             const Json& dimensions) {
   // Hourly sums are asked for, so the divisor 3600 below has to stay equal to the period passed
@@ -57,9 +66,13 @@
   // The mean runs over the hours that returned a point, not over all 14 days, so hours without
   // data do not pull it down. Two points of 72,000 operations give 144,000 / 2 / 3600 = 20 a
   // second.
-  return providers::aws::sum_statistic(points, &providers::aws::MetricDatapoint::sum)
-             .get<double>() /
-         static_cast<double>(points.size()) / 3600.0;
+  const double mean = providers::aws::sum_statistic(points, &providers::aws::MetricDatapoint::sum)
+                          .get<double>() /
+                      static_cast<double>(points.size()) / 3600.0;
+  double busiest_hour = 0.0;
+  for (const providers::aws::MetricDatapoint& point : points)
+    busiest_hour = std::max(busiest_hour, point.sum.value_or(0.0));
+  return IoRate{mean, busiest_hour / 3600.0};
 }
 
 // The monthly cost of the volume's size on a type, through the estimator.
@@ -133,7 +146,13 @@
   // being taken for idle.
   if (!reads && !writes) return nullptr;
   // With data in one metric, the other counts as zero.
-  const double total_iops = reads.value_or(0.0) + writes.value_or(0.0);
+  const IoRate read_rate = reads.value_or(IoRate{});
+  const IoRate write_rate = writes.value_or(IoRate{});
+  const double total_iops = read_rate.mean + write_rate.mean;
+  // The two peaks may lie in different hours, so their sum is an upper bound of the busiest hour.
+  // A volume that may need more than gp3 is given keeps its type, however low its mean.
+  const double peak_iops = read_rate.peak + write_rate.peak;
+  if (peak_iops > kGp3MaxIops) return nullptr;
   const auto threshold = static_cast<double>(io_threshold);
   // A volume exactly at the threshold keeps its type. This return also protects the division
   // below: with a threshold of 0 no total can be smaller, so the code never divides by zero.
@@ -156,8 +175,8 @@
   }
   // A metric without data becomes a JSON null, so that a reader of the evidence can tell it from a
   // measured 0.0.
-  auto per_second = [](const std::optional<double>& value) {
-    return value ? Json(base::round_to(*value, 1)) : Json();
+  auto per_second = [](const std::optional<IoRate>& rate) {
+    return rate ? Json(base::round_to(rate->mean, 1)) : Json();
   };
   // Rounding happens here, after the threshold has been compared with the exact total.
   Json evidence = {
@@ -175,6 +194,9 @@
       {"impact_scope_reason", kNoDependencies},
       {"cost_estimate_quality", "approximate"},
   };
+  // Present only when gp3's starting IOPS are too few; gp3_baseline() reads it.
+  if (peak_iops > kGp3BaselineIops)
+    evidence["peak_hour_iops"] = static_cast<std::int64_t>(peak_iops);
   return new_volume_finding(scan, volume_id, tags, confidence, std::move(evidence), monthly);
 }
 
@@ -201,8 +223,9 @@
   return nullptr;
 }
 
-// What gp3 must be given to keep a gp2 volume's baseline: nothing for other types and small
-// volumes. A size that is no number turns the proposal into advice.
+// What gp3 must be given to keep a gp2 volume's baseline, or to serve the busiest hour of a volume
+// of another type: nothing for small gp2 volumes and low peaks. A size or peak that is no number
+// turns the proposal into advice.
 struct Gp3Baseline {
   // Empty means that the 3,000 IOPS gp3 starts with are enough.
   std::optional<std::int64_t> iops;
@@ -210,9 +233,15 @@
 };
 
 Gp3Baseline gp3_baseline(const Json& evidence, remediation::CommandArgs& args) {
+  if (evidence_text(evidence, "volume_type", "") != "gp2") {
+    Gp3Baseline measured;
+    const Json& peak = field(evidence, "peak_hour_iops");
+    if (!peak.is_null()) measured.iops = args.whole_number(peak);
+    return measured;
+  }
   // A missing size is no error: the command is then built without extra settings.
   const Json& size_gb = field(evidence, "size_gb");
-  if (evidence_text(evidence, "volume_type", "") != "gp2" || size_gb.is_null()) return {};
+  if (size_gb.is_null()) return {};
   // This call has a lasting effect on `args`: a size that is not a number marks it as altered, and
   // generate_remediation() checks that mark at its end. The type check that follows keeps
   // get<double>() from throwing.
@@ -223,7 +252,7 @@
   // The limits themselves need no setting: 1000 GiB at 3 IOPS each is exactly 3000. From there
   // 1001 GiB asks for 3003, and 6000 GiB would ask for 18000 but is capped at 16000.
   if (gib > kGp3BaselineIopsGib)
-    baseline.iops = static_cast<std::int64_t>(std::min(16000.0, 3 * gib));
+    baseline.iops = static_cast<std::int64_t>(std::min(kGp3MaxIops, 3 * gib));
   baseline.throughput = gib > kGp3BaselineThroughputGib;
   return baseline;
 }
